Several checks in the window access tests can pass without testing what they claim. A menu-bar title with no access letter goes unnoticed as long as only one lacks it. A dialog that offers nothing to Tab to, or a settings panel that shows no captions, passes with nothing compared. The larger-font test also depends on a fixed 20 ms pause and may measure a layout that is out of date. These cases should fail clearly, and the font measurements should wait for the layout, so that a green run means something.

The common weakness here is a check that succeeds because it had nothing to look at, or because it looked too early. In an accessibility test that is worse than a missing test, since a green result is taken as proof that keyboard users and users of large fonts are served. I want the menu, dialog and font tests to fail when their subject is absent. I also want the font test to measure the layout it has just asked for.

The menu test has the clearest logic error. Inside a menu, each item is checked twice: its letter must not be null, and it must not be in the set `used`. For the titles on the menu bar only the second check exists. `titles.contains(AccessKey(menu))` is false for the first null letter, and the null `QChar` then goes into the set. Only a second title without a letter would be reported, and it would be reported as a repeat.

Take three titles whose letters are F, null and H. Under the present lines `titles` grows from empty to F, then to F and null, then to all three, and no expectation fails. Under the new lines the second title fails at once with a message that it has no letter, and the set ends as F and H. With the letters F, null and null, the present lines do fail, but the message names only the last title and says nothing about the cause.

I could simply add an `isNull` expectation to the title loop. That would leave two copies of the same rule, and the two copies have already drifted apart. One helper, `ExpectOwnLetter`, states the rule once and serves both the items and the titles. It takes the set and the name of the place, so a failure message still says where the letter is missing or repeated. The set stays with the caller, so each menu still starts with a fresh one.

The helper returns after reporting a null letter and does not insert it. Two items without letters therefore give two failures about missing letters, and no additional failure about a repeat that does not really exist. This loosens nothing, because a case that failed before through the repeated null still fails through the null check. For letters that are present, the comparison and the insertion are the same as today.

The title loop also calls `check` on each menu, and `check` is silent for a menu with no shown items. I add an expectation that no menu on the bar is empty, and one that the bar has titles at all. `QMenu::isEmpty` ignores separators and invisible actions, which is the same filter that `check` applies. I leave submenus out of this on purpose. A submenu such as one for recent files can probably be empty quite legitimately, and a fresh fixture has no recent files.

The dialog test has the same weakness in another form. After the Tab presses it walks the dialog's children, skips those that are invisible, disabled, without Tab focus or with a focus proxy, and compares the rest with `reached`. If every child is skipped, the loop body never reaches its `EXPECT_TRUE`. A dialog whose controls had all lost their Tab focus policy would then satisfy a test that is meant to prove it works from the keyboard.

I move the filter into `TabControls`, which returns the controls that qualify, and expect that list to be non-empty before comparing it. The conditions are the same four as before, so no control is newly demanded or newly excused. For a dialog with one OK button the list holds one entry, and the comparison runs once as it does now. For a dialog with zero qualifying controls the present lines pass, and the new lines report that no control takes Tab. Every one of these dialogs has an OK button, so the expectation is a safe one.

The font test has a timing problem. It waits up to 2000 ms for the last row to be shown, then measures the header, then pauses for 20 ms and measures the settings labels. `QTest::qWaitFor` tests its condition before it processes any events. If the layout from the previous size already shows the last row, the wait ends at once and the header is measured before the new layout has run. The labels then have only the 20 ms in which to settle.

Suppose a label needs 95 pixels in the new font and is still 80 pixels wide when the pause ends on a slow machine. The present lines compare 95 with 80 and fail, although the layout would have widened the label a moment later. Under the new lines 95 against 80 merely keeps the wait going. Once the label is, say, 100 pixels wide the wait can end, and the final comparison of 95 with 100 passes. If the label stays at 80, the wait runs out and the same final comparison reports the text.

A longer pause would be the smallest change, but it makes every run slower and is still a guess. Waiting for the whole condition is better: the last row is shown, each header caption is narrower than its section, and each shown settings caption fits its label. I call `QApplication::processEvents` before the wait so that layout requests already posted are handled first. This matters most when the font goes from 14 points back to 11, because the larger layout probably satisfies the smaller font as well.

The individual comparisons stay after the wait. A combined wait can only say that something did not fit, whereas the separate expectations name the column or the caption together with both widths. I keep the strict comparison for header sections and the inclusive one for labels, and the helper uses the same bounds, so the wait and the checks cannot disagree at equality. I also repeat the last-row check after the wait, so that a timeout shows whether the rows were the part that was cut off.

The label loop needs the same protection against an empty subject. It skips labels that are not visible, so a panel whose captions were all hidden would pass. I collect the visible labels in `shownCaptions` and expect at least one. I do not fix the exact number, because the panel deliberately keeps one caption hidden, and a count would tie a font test to the panel's contents. The trace also names the language now, since the point size alone matches two of the four passes.

Nothing in the program has to change, because these expectations describe what the window is already meant to do. The one that deserves a look when the tests run is the letter on each menu title in Chinese, since the present lines would tolerate a single title without one. I expect it to hold, as the test's own name promises letters in both languages. To confirm that the new checks work, it is enough to remove one title's letter, or to hide the settings captions, and see the matching expectation fail.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "gui/about_dialog.h"
 #include "gui/access_keys.h"
@@ -89,6 +90,54 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
   }
 
+  // Expects `action` to answer a letter that is not in `used` yet, and adds it there. `where` names
+  // the menu in failure messages.
+  static void ExpectOwnLetter(const QAction* action, QSet<QChar>& used, const QString& where) {
+    const QChar letter = AccessKey(action);
+    EXPECT_FALSE(letter.isNull()) << "no letter in " << where.toStdString() << ": " << action->text().toStdString();
+    // A missing letter is not remembered, so the next one missing is not reported as a repeat.
+    if (letter.isNull()) return;
+    EXPECT_FALSE(used.contains(letter)) << "twice in " << where.toStdString() << ": " << action->text().toStdString();
+    used.insert(letter);
+  }
+
+  // The visible, enabled controls of `dialog` that take Tab focus. Widgets with a focus proxy are
+  // left out because focus lands on the proxy instead.
+  static QList<QWidget*> TabControls(const QWidget* dialog) {
+    QList<QWidget*> controls;
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+      if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+      if (!control->focusProxy()) controls << control;
+    }
+    return controls;
+  }
+
+  // The captions the settings panel shows; hidden ones are left out.
+  QList<QLabel*> shownCaptions() const {
+    QList<QLabel*> shown;
+    for (QLabel* label : window->settingsPanel()->findChildren<QLabel*>())
+      if (label->isVisible()) shown << label;
+    return shown;
+  }
+
+  // Whether the last cell of channel 16 lies wholly inside the table's viewport.
+  bool lastRowShown() const {
+    return grid()->viewport()->rect().contains(grid()->visualRect(grid()->model()->index(15, kColScanAdd)));
+  }
+
+  // Whether the header captions and the shown settings captions all fit where they stand.
+  bool captionsWhole() const {
+    const QHeaderView* header = grid()->horizontalHeader();
+    for (int c = 0; c < kColumnCount; ++c) {
+      const int needed = header->fontMetrics().horizontalAdvance(ChannelTableModel::columnCaption(c));
+      if (needed >= header->sectionSize(c)) return false;
+    }
+    const QList<QLabel*> captions = shownCaptions();
+    return std::all_of(captions.cbegin(), captions.cend(), [](const QLabel* label) {
+      return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    });
+  }
+
   // Tab presses from the table until it has the focus again.
   QStringList tabChain(Qt::Key key) {
     // Starts from the table and records each control reached, stopping when focus comes back to
@@ -160,22 +209,20 @@
       QSet<QChar> used;
       for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
-        const QChar letter = AccessKey(action);
-        EXPECT_FALSE(letter.isNull()) << action->text().toStdString();
-        EXPECT_FALSE(used.contains(letter)) << "twice in " << menu->title().toStdString() << ": "
-                                             << action->text().toStdString();
-        used.insert(letter);
+        ExpectOwnLetter(action, used, menu->title());
         if (action->menu()) check(action->menu());
       }
     };
-    // Menu-bar titles must also differ from one another, separately from the letters inside each
-    // menu.
+    // Menu-bar titles need a letter each as well, and must differ from one another, separately from
+    // the letters inside each menu.
     QSet<QChar> titles;
     for (QAction* menu : window->menuBar()->actions()) {
-      EXPECT_FALSE(titles.contains(AccessKey(menu))) << menu->text().toStdString();
-      titles.insert(AccessKey(menu));
+      ExpectOwnLetter(menu, titles, QStringLiteral("the menu bar"));
+      // A menu without a shown item would pass check() with nothing compared.
+      EXPECT_FALSE(menu->menu()->isEmpty()) << "no items: " << menu->text().toStdString();
       check(menu->menu());
     }
+    EXPECT_FALSE(titles.isEmpty());
   }
   // A Chinese caption without its letter still answers it.
   auto* help = window->findChild<QMenu*>(QStringLiteral("mnuhelp"));
@@ -227,11 +274,11 @@
       const bool inTable = qobject_cast<QAbstractItemView*>(focus) != nullptr;
       QTest::keyClick(focus, Qt::Key_Tab, inTable ? Qt::ControlModifier : Qt::NoModifier);
     }
-    // Every visible, enabled control that takes Tab focus must have been reached. Widgets with a
-    // focus proxy are skipped because focus lands on the proxy instead.
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
-      if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
-      if (control->focusProxy()) continue;
+    // Every control that takes Tab focus must have been reached. A dialog without any would pass
+    // with nothing compared, so there must be at least one.
+    const QList<QWidget*> controls = TabControls(dialog);
+    EXPECT_FALSE(controls.isEmpty()) << "no control takes Tab";
+    for (QWidget* control : controls) {
       EXPECT_TRUE(reached.contains(control)) << "not reached by Tab: " << control->objectName().toStdString() << " "
                                              << control->metaObject()->className();
     }
@@ -295,27 +342,27 @@
   start();
   for (UiLanguage language : {kEnglish, kChinese})
     for (int points : {11, 14}) {
-      SCOPED_TRACE(points);
+      SCOPED_TRACE(::testing::Message() << (language == kChinese ? "Chinese, " : "English, ") << points << " points");
       use(language);
       QFont font = window->font();
       font.setPointSize(points);
       window->setFont(font);
-      // The window grows once its layout has taken the new font.
-      const auto lastRowShown = [this] {
-        return grid()->viewport()->rect().contains(grid()->visualRect(grid()->model()->index(15, kColScanAdd)));
-      };
-      EXPECT_TRUE(QTest::qWaitFor(lastRowShown, 2000));
+      // The window grows once its layout has taken the new font. Layout requests already posted run
+      // first, because the layout of the size before may satisfy the wait as well.
+      QApplication::processEvents();
+      EXPECT_TRUE(QTest::qWaitFor([this] { return lastRowShown() && captionsWhole(); }, 2000));
+      // Each part is then checked by itself, so a failure names what is cut off.
+      EXPECT_TRUE(lastRowShown());
       const QHeaderView* header = grid()->horizontalHeader();
       // At 11 and 14 points, in both languages, each header caption must be narrower than its
       // section.
       for (int c = 0; c < kColumnCount; ++c)
         EXPECT_LT(header->fontMetrics().horizontalAdvance(ChannelTableModel::columnCaption(c)), header->sectionSize(c)) << c;
-      // A short pause before the settings labels are measured against their widths.
-      QTest::qWait(20);
-      for (const QLabel* label : window->settingsPanel()->findChildren<QLabel*>())
-        if (label->isVisible()) {
-          EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-        }
+      // A panel that shows no caption would pass with nothing measured.
+      const QList<QLabel*> captions = shownCaptions();
+      EXPECT_FALSE(captions.isEmpty()) << "no settings caption shown";
+      for (const QLabel* label : captions)
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
     }
 }
 
